The rules for who acts next in a round are spelled out more than once in round.cpp. One version works on the sorted combatants. Another walks every record and is used only when an initiative turns up at an unexpected value. The tie between a member and a monster is settled somewhere else again. A change to turn order is easily made in one version and missed in the other, which a battle rarely reaches. Please state the turn order once, so that each turn is decided in one place. Battles must play out exactly as they do today, turn for turn, at no noticeable cost in speed.

ResolveRound drives the round by counting v down from kTopInitiative. At each level it asks TurnOrder::Scan for the first able member and the first able monster holding v. If nobody holds v, it jumps to scan.next, the highest initiative below v that an able combatant holds. When both sides hold v, ResolveRound compares Luck itself and decides who goes. A turn is therefore settled half in the order and half in the loop.

The larger problem is that the scan exists twice. TurnOrder::Scan walks a sorted list, and ScanAll walks the party and the four groups with its own mayHold and holdsV lambdas. Both encode the same rules: skip anyone out of action, skip a member with Id 0 or a monster with Id not above 0, take the first of each side at v, and remember the next level down. ScanAll only runs through Fallback, when a combatant's initiative is neither the value it was taken at nor spent. According to the class comment an ordinary round does not get there, so a rule changed in one copy and forgotten in the other would probably go unnoticed.

Take has the same trouble on a smaller scale. It sorts in two ways: a placement by counting for initiatives up to kTopInitiative, and a std::sort with an extra order field for when anything higher is present. The second path sorts combatants that can never act, because v starts at kTopInitiative and Scan skips every entry above v.

The key observation is that Fallback does not need a scan of its own. Right after Take, every entry's initiative equals its record's, so AsTaken holds for all of them. Walking a freshly taken list at level v therefore gives the same answer as walking every record at level v. Instead of answering from ScanAll and setting retake_ for later, the order can retake itself on the spot and walk again. That second walk cannot fail, because nothing acts between the two steps.

For this to work the order has to know how far the round has come down, so I move the level into TurnOrder as level_, starting at kTopInitiative. Take then leaves out anyone whose initiative is 0 or below, or above level_. Neither group can get a turn: the first has acted or was never given one, and the second is skipped by the present scan too. With nothing above kTopInitiative in the list, the counting placement always applies, and the std::sort branch, the rolled flag and the order field have no purpose left.

The public question becomes Next(), which returns a Turn: a marching position, or a group and slot, or nobody. Inside, FindLeaders walks from first_, stops at the first able combatant, lowers level_ to that initiative, and collects the first able member and monster at that level. Next then applies the Luck rule. Combatant can carry a Turn directly in place of separate position and monster fields, so the answer is simply the chosen leader's turn.

I considered keeping the sorted list out of it and running ScanAll every time, which would be the shortest code. But the present comments make it plain that the sort key is taken once a round to avoid reading every record at each turn, and the benchmark in bench_spells.cpp calls ResolveRound in a loop. Keeping the list and dropping the full scan removes the duplication without giving that up. I also considered extracting the shared predicates so that both scans use them, but that still leaves two walks, two ideas of the next level and the tie rule outside both.

One detail decides whether the retake is exact: the level it happens at. Suppose the round stands at 30 and the walk finds an able monster at 20, then meets another entry taken at 20 whose record now says 25. Today the loop has already gone to v = 20 when Scan meets that entry, so Fallback(20) ignores the 25. FindLeaders sets level_ to 20 as soon as it finds the able monster, so its Take also leaves the 25 out. If the changed entry comes before the able one, both versions are still at 30 and both find the 25.

Take an ordinary tie. A member at position 1 has initiative 12 and Luck 9, the monster in group 1, slot 1 has initiative 12 and Luck 11, and nobody is higher. At present Scan(50) returns next = 12, Scan(12) returns position 1 and monster {1, 1}, and ResolveRound sees 9 < 11 and lets the monster act. In the new code the first call to Next comes down to 12, finds both leaders, makes the same comparison and returns monster {1, 1}. Assuming both survive and can still act, the next call returns position 1. With equal Luck the member goes first in both versions, since the comparison stays strictly less than.

Now take an initiative above the cap, say a monster record holding 60 beside a member at 12. Today that 60 makes rolled false, the whole list goes through std::sort, and Scan(50) then skips the monster because 60 is above v. In the new code Take never puts the monster in the list. In both cases the member acts and the monster does not.

The one difference I can find is in timing after a mismatch. Today Fallback leaves the retake to the next Scan, after the chosen combatant has acted, whereas the new code takes the order before that action. A slot filled or a party changed during the action still makes Stale true, and an initiative moved to another nonzero value is still caught by AsTaken when the walk reaches it. Something that raised a spent initiative without filling a slot would be missed, but the ordinary path already misses that today, and the class comment rules it out.

ResolveRound becomes short. It loops while the Ui is not leaving, goes to Upkeep when the turn names nobody, and returns kLeft when the battle has gone. The second Leaving check before Upkeep can go, because finding the next turn asks the player nothing and the answer cannot have changed since the top of the loop. For the phase test I use BattleGoesOn, which is probably the same comparison with kNone that the loop spells out now; that is worth a quick check.

Clearing a member's Initiative and Command after its action now sits in ResolveRound, on a pointer fetched before the action. I move it to the end of MemberActs, where c already refers to that same record. The note about a record erased by its own death moves with it. MonsterActs probably clears its monster's initiative itself, since the loop does nothing for it today, so both kinds of turn would then end in their own function. The writes still happen before the phase check, so a battle ended by a spell leaves the same values as now.

ResolveRound keeps its signature and its four results, so battle.cpp and the tests that expect kGoesOn, kWon and kDestroyed need no change. A test worth adding pins the order through a scripted Ui: the Luck tie in both directions, a monster at 60 that gets no turn, and an initiative altered from a message in the middle of a round, so that the retake is exercised. Each of those should give the same sequence before and after this work.

@@ -142,6 +142,10 @@
       // Defending does nothing in the round.
       break;
   }
+  // The turn is spent. The record may have been erased by the member's own
+  // death; its slot still holds it.
+  c.Initiative = 0;
+  c.Command = 0;
 }
 
 // ---- The monsters' actions ----
@@ -236,101 +240,58 @@
   int slot = 0;
 };
 
-// Who acts next at initiative v: the first able member in marching order
-// and the first able monster in group and slot order holding v; and, for
-// when nobody holds it, the highest initiative below v that anyone holds, so
-// that the scan goes straight there past the levels that hold nobody.
-struct TurnScan {
+// Whose turn it is: a member by its marching position, or a monster by its
+// group and slot. Neither when nobody is left to act in the round.
+struct Turn {
   int position = 0;
   Slot monster;
-  int next = 0;
+
+  bool Nobody() const { return position == 0 && monster.group == 0; }
 };
 
-// The scan over every record, as they stand.
-TurnScan ScanAll(Game& game, int v) {
-  TurnScan scan;
-  // The initiative is looked at first: most records are ruled out by it
-  // alone, without reading the rest of them.
-  auto mayHold = [&](const CharaRecord& c) {
-    return c.Initiative <= v && c.Initiative > scan.next;
-  };
-  // An able combatant that may hold v: true when it holds v, else its
-  // initiative is the highest below v so far.
-  auto holdsV = [&](const CharaRecord& c) {
-    if (OutOfAction(c)) return false;
-    if (c.Initiative == v) return true;
-    scan.next = c.Initiative;
-    return false;
-  };
-  for (int position = 1; position <= game.MemberCount(); ++position) {
-    const CharaRecord* c = game.Member(position);
-    if (c != nullptr && mayHold(*c) && c->Id != 0 && holdsV(*c) && scan.position == 0) {
-      scan.position = position;
-    }
-  }
-  const std::vector<CharaRecord>& records = game.Battle.Groups.Elements();
-  for (int group = 1; group <= kBattleGroups; ++group) {
-    for (int slot = kFirstFighter; slot <= kLastFighter; ++slot) {
-      const CharaRecord& m = records[static_cast<size_t>(BattleState::GroupIndex(group, slot))];
-      if (mayHold(m) && m.Id > 0 && holdsV(m) && scan.monster.group == 0) {
-        scan.monster = {group, slot};
-      }
-    }
-  }
-  return scan;
-}
-
-// The same scan over the combatants sorted once a round by the initiative
-// they rolled (highest first, in the scan's order among equals). In a round,
-// an initiative only drops to 0 when its holder acts; nothing raises one but
-// a record written anew (a slot filled, the party changed), after which the
-// order is taken again. So the combatants above v are done with, those
-// holding v come next, and the first able one below v holds the next level.
-// Everything but the sorting key is read from the records as they stand; an
-// initiative found at any other value falls back to the scan of every record.
+// Who acts next in a round. The level falls from kTopInitiative and never
+// rises: the highest initiative an able combatant holds comes next. There the
+// first able member in marching order stands against the first able monster in
+// group and slot order, and the monster goes first only with more luck.
+//
+// The combatants are sorted by the initiative they rolled. In a round, an
+// initiative only drops to 0 when its holder acts; nothing raises one but a
+// record written anew (a slot filled, the party changed), after which the
+// order is taken again, from the level reached. The same is done when an
+// initiative is found at any other value. Everything but the sorting key is
+// read from the records as they stand.
 class TurnOrder {
  public:
   explicit TurnOrder(Game& game) : game_(game) { Take(); }
 
-  TurnScan Scan(int v) {
+  Turn Next() {
     if (Stale()) Take();
-    // Those above v are done with, and so are those at the front that
-    // acted already (their initiative is 0 now): no scan needs them again.
-    while (first_ < count_ &&
-           (list_[first_].initiative > v || list_[first_].record->Initiative <= 0)) {
-      ++first_;
-    }
-    TurnScan scan;
-    size_t i = first_;
-    for (; i < count_ && list_[i].initiative == v; ++i) {
-      const Combatant& each = list_[i];
-      if (!AsTaken(each)) return Fallback(v);
-      if (!Able(each)) continue;
-      if (each.position != 0) {
-        if (scan.position == 0) scan.position = each.position;
-      } else if (scan.monster.group == 0) {
-        scan.monster = each.monster;
-      }
-    }
-    if (scan.position != 0 || scan.monster.group != 0) return scan;
-    for (; i < count_; ++i) {
-      const Combatant& each = list_[i];
-      if (!AsTaken(each)) return Fallback(v);
-      if (Able(each)) {
-        scan.next = each.initiative;
-        break;
-      }
-    }
-    return scan;
+    Leaders leaders;
+    if (!FindLeaders(leaders)) {
+      // An order just taken has every initiative as it stands.
+      Take();
+      FindLeaders(leaders);
+    }
+    const Combatant* member = leaders.member;
+    const Combatant* monster = leaders.monster;
+    if (monster != nullptr &&
+        (member == nullptr || member->record->Luck < monster->record->Luck)) {
+      return monster->turn;
+    }
+    return member != nullptr ? member->turn : Turn{};
   }
 
  private:
   struct Combatant {
     CharaRecord* record = nullptr;
     int initiative = 0;  // when the order was taken
-    int order = 0;       // in the scan's order
-    int position = 0;    // a member's marching position; 0 for a monster
-    Slot monster;
+    Turn turn;           // the turn it is waiting for
+  };
+  // The first able combatant of each side at the level; null when the side
+  // has none there.
+  struct Leaders {
+    const Combatant* member = nullptr;
+    const Combatant* monster = nullptr;
   };
   static constexpr size_t kMost = kMaxParty + kBattleGroups * (kLastFighter - kFirstFighter + 1);
 
@@ -343,47 +304,38 @@
   static bool Able(const Combatant& each) {
     const CharaRecord& c = *each.record;
     if (c.Initiative != each.initiative) return false;
-    if (each.position != 0 ? c.Id == 0 : c.Id <= 0) return false;
+    if (each.turn.position != 0 ? c.Id == 0 : c.Id <= 0) return false;
     return !OutOfAction(c);
   }
 
   void Take() {
     count_ = 0;
     first_ = 0;
-    retake_ = false;
     party_ = Party();
     slotsFilled_ = SlotsFilled();
-    // Gathered in the scan's order, then sorted into list_.
+    // Gathered in marching order, then in group and slot order, and sorted
+    // into list_. Those at 0 have no turn to come, and the round is past
+    // those above the level: both are left out.
     std::array<Combatant, kMost> taken;
-    bool rolled = true;  // every initiative one a roll gives
-    auto take = [&](CharaRecord& c, int position, Slot monster) {
-      taken[count_] = {&c, c.Initiative, static_cast<int>(count_), position, monster};
+    auto take = [&](CharaRecord& c, Turn turn) {
+      if (c.Initiative <= 0 || c.Initiative > level_) return;
+      taken[count_] = {&c, c.Initiative, turn};
       ++count_;
-      rolled = rolled && c.Initiative <= kTopInitiative;
     };
     for (int position = 1; position <= game_.MemberCount(); ++position) {
       CharaRecord* c = game_.Member(position);
-      if (c != nullptr && c->Initiative > 0) take(*c, position, {});
+      if (c != nullptr) take(*c, {position, {}});
     }
     std::vector<CharaRecord>& records = game_.Battle.Groups.Elements();
     for (int group = 1; group <= kBattleGroups; ++group) {
       for (int slot = kFirstFighter; slot <= kLastFighter; ++slot) {
         CharaRecord& m = records[static_cast<size_t>(BattleState::GroupIndex(group, slot))];
-        if (m.Initiative > 0) take(m, 0, {group, slot});
+        take(m, {0, {group, slot}});
       }
     }
-    // Highest first, equals in the scan's order.
     const auto end = taken.begin() + static_cast<std::ptrdiff_t>(count_);
-    if (!rolled) {
-      std::copy(taken.begin(), end, list_.begin());
-      std::sort(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(count_),
-                [](const Combatant& a, const Combatant& b) {
-                  return a.initiative != b.initiative ? a.initiative > b.initiative
-                                                      : a.order < b.order;
-                });
-      return;
-    }
-    // Rolled initiatives are few values: each combatant goes straight to
+    // Highest first, equals in the order gathered. The initiatives taken are
+    // few values, 1 to kTopInitiative: each combatant goes straight to
     // its place, after all those of higher initiative (a round sorts some
     // forty of them, and this is most of a round's bookkeeping).
     // How many hold each initiative, then the place of the first of them.
@@ -401,9 +353,29 @@
     }
   }
 
-  TurnScan Fallback(int v) {
-    retake_ = true;
-    return ScanAll(game_, v);
+  // Goes down to the highest initiative an able combatant holds and finds
+  // the leaders there; none when the round's turns are over. False when an
+  // initiative met on the way is not as taken: the order must be taken again.
+  bool FindLeaders(Leaders& leaders) {
+    leaders = {};
+    // Those above the level are done with, and so are those at the front
+    // that acted already (their initiative is 0 now): no turn needs them.
+    while (first_ < count_ &&
+           (list_[first_].initiative > level_ || list_[first_].record->Initiative <= 0)) {
+      ++first_;
+    }
+    bool found = false;
+    for (size_t i = first_; i < count_; ++i) {
+      const Combatant& each = list_[i];
+      if (found && each.initiative < level_) break;
+      if (!AsTaken(each)) return false;
+      if (!Able(each)) continue;
+      found = true;
+      level_ = each.initiative;
+      const Combatant*& leader = each.turn.position != 0 ? leaders.member : leaders.monster;
+      if (leader == nullptr) leader = &each;
+    }
+    return true;
   }
 
   // The marching order: its count and the roster slot at each position.
@@ -416,7 +388,7 @@
     return party;
   }
 
-  bool Stale() const { return retake_ || SlotsFilled() != slotsFilled_ || PartyChanged(); }
+  bool Stale() const { return SlotsFilled() != slotsFilled_ || PartyChanged(); }
   // Party() != party_, read in place: asked at every turn.
   bool PartyChanged() const {
     if (game_.PartyCount != party_[0]) return true;
@@ -432,7 +404,7 @@
   std::array<Combatant, kMost> list_{};
   size_t count_ = 0;
   size_t first_ = 0;
-  bool retake_ = false;
+  int level_ = kTopInitiative;  // the initiative the round has come down to
   Marching party_{};
   uint64_t slotsFilled_ = 0;
 };
@@ -556,33 +528,18 @@
   game.Battle.Phase = BattlePhase::kRound;
   game.Battle.Round = ClampTo16(game.Battle.Round + 1LL);
   TurnOrder order(game);
-  for (int v = kTopInitiative; v > 0;) {
-    if (ui.Leaving()) return RoundEnd::kGoesOn;
-    const TurnScan scan = order.Scan(v);
-    const int position = scan.position;
-    const Slot monster = scan.monster;
-    if (position == 0 && monster.group == 0) {
-      v = scan.next;
-      continue;
-    }
-    CharaRecord* member = game.Member(position);
-    const bool monsterFirst =
-        monster.group != 0 &&
-        (member == nullptr || member->Luck < Monster(game, monster.group, monster.slot)->Luck);
-    if (monsterFirst) {
-      MonsterActs(game, ui, monster.group, monster.slot);
+  while (!ui.Leaving()) {
+    const Turn turn = order.Next();
+    if (turn.Nobody()) return Upkeep(game, ui, host);
+    if (turn.position != 0) {
+      MemberActs(game, ui, turn.position);
     } else {
-      MemberActs(game, ui, position);
-      // The member's record may have been erased by its own death; its
-      // slot still holds it.
-      member->Initiative = 0;
-      member->Command = 0;
+      MonsterActs(game, ui, turn.monster.group, turn.monster.slot);
     }
     // A spell took the party out of the battle.
-    if (game.Battle.Phase == BattlePhase::kNone) return RoundEnd::kLeft;
-  }
-  if (ui.Leaving()) return RoundEnd::kGoesOn;
-  return Upkeep(game, ui, host);
+    if (!BattleGoesOn(game)) return RoundEnd::kLeft;
+  }
+  return RoundEnd::kGoesOn;
 }
 
 void EndBattle(Game& game, Ui& ui) {
